The soak test that holds the board's verdict against positions met in play runs each search in a single call on a fresh object, and checks a winnable board only by the outcome its plan ends in. The game relies on more: it searches a slice at a time, and it shows a hint that must keep off the cone carts' patrols. For the same positions, also check that a sliced search agrees with the one-call search, that every swipe of a winning plan spends a move, and that a plan offering a hint avoids patrols. Failures should identify the position.

The verdict test takes every settled position with at most `MOST_MOVES_LEFT` moves left, builds a new `BoardVerdict`, starts it and calls `Run` once with the largest `size_t`. A lost verdict is held against `SomeSwipesWin`, and a winnable one has its plan replayed and its final outcome compared with `Won`. Both checks are sound, and I keep both. What bothers me is how much of the verdict's contract they leave untouched.

The first gap is slicing. `BoardVerdict` exists to be searched a slice at a time, and the game lends it a small budget of units per call. With an unlimited budget the search probably never has to stop in the middle of a layer or of a position's swipes and pick up again. A mistake in resuming, such as a swipe skipped at a slice's edge, would therefore turn a winnable board into a lost one in the game while this test stays green.

The second gap is the plan itself. The replay loop calls `replay.Play(s.at, s.direction)` and discards the returned outcome. Suppose a plan has three swipes, the second is refused, and the first and third are enough to win. Today the refused swipe changes nothing, the replay ends in `Won`, and the test passes. A plan is supposed to consist of swipes that each spend a move, so that plan is wrong, and it should fail at swipe 2 of 3.

The third gap is the hint. The header of `BoardVerdict` promises that a hint never sends a car into, out of or along a patrol, nor the ambulance over one. The test never asks `HasHint`. Take a plan whose second swipe moves a car from (2, 3) in direction (0, -1), where (2, 2) is a patrol slot, and suppose the verdict still reports a hint. Today that passes as long as the plan wins; it ought to fail, because a player who follows the plan risks having the car thrown.

There is also a smaller weakness in the switch. Its `default` branch counts everything that is neither lost nor winnable as undecided, and that includes `Searching`. A call that comes back before the search is over would be filed as undecided and nothing would be said. I want `Undecided` to be a case of its own, and any other value to be a failure.

For the slices I add `SearchInSlices`, which starts the verdict on a position and calls `Run` with a given budget for as long as it returns `Searching`. The one-call search goes through the same function with the largest budget, so both searches are driven identically and only the budget differs. I loop on `Searching` rather than on `!Done()`, because an `Idle` verdict also counts as not done and would then spin forever.

The slice budget is 97 units. A position's swipes are numbered four to a slot, so a budget that is not a multiple of four tends to cut at varying points instead of lining up with slot boundaries. If a search needed 250 units and every call used its full budget, it would be cut into calls of 97, 97 and 56 units. A budget of 1 would cut everywhere, but it would pay the overhead of a call for every unit, and a whole search may meet up to 250000 positions.

I keep one sliced `BoardVerdict` for all positions, while the one-call verdict stays fresh for each. The search options can keep the table of positions between searches, so reuse is an intended way of working and probably what the game does. Comparing a reused object with a fresh one also exposes state left over from an earlier board. The reused object outlives each run's bot, and with it the shapes of that bot's positions, but every search ends before its bot goes and the next `Start` brings a new position.

The comparison covers the verdict, whether there is a hint, and the plan when both searches call the board winnable. Requiring the same plan is stricter than requiring any winning plan, and I think it is justified. The search visits swipes in a fixed order, and the beam prefers the more promising child and then the one found first, so nothing in its rules depends on where a call ends. I compare the plans as text, because a mismatch then shows the swipes as slot pairs instead of raw bytes.

`CheckPlan` takes over the replay. Before each swipe of a plan with a hint it asks `NearPatrol` about the replay's current area. The current area matters because the ambulance may cross into the second area halfway through, after which the same coordinates mean other slots. After each swipe it requires an outcome that spends a move, and at the end it requires `Won` as before. I check all the swipes and not just the first, since `HasHint` speaks of a plan that keeps off the patrols.

The ambulance's side needs one condition. `ThroughPatrol` on the model tells whether the ambulance has driven over a patrol slot since the start of the level, so a position met late in play may already carry that flag. Demanding that it be false after the replay would then blame the plan for an earlier drive. I check it only when the position did not have it to begin with. The check of the cars' swipes applies either way.

`SomeSwipesWin` already spells out which outcomes spend a move, and the replay now needs the same answer. I move that into a small `SpendsMove` function and use it in both places. The exhaustive search still plays every swipe in every direction and recurses only when a move was spent, so its independence from the plan search is intact: it borrows nothing from `PlanSearch`. Calling the search's own swipe enumeration there would have saved lines, but it would have undermined the very reason for having a second search.

With this many checks per position, repeating the seed and the board in each message becomes clumsy. A `SCOPED_TRACE` with the seed and `Describe(p)` puts them on every failure inside the loop body, including those raised in the helper functions, and the messages only have to say what went wrong. Building that text for each position costs little next to searching it twice.

I considered a separate test for the slices, but it would have to play the same three runs again just to collect the same positions. Extending the present loop costs one more search per position. I also leave out a requirement that some position has a hint: which positions the bot meets depends on the seeds and on `SG_SOAK_LEVELS`, and I have not established that number. The summary line prints the count of plans with a hint instead, so an empty check is easy to notice. The existing demand for at least one lost position stays.

@@ -1,7 +1,8 @@
 // The soak bot on the shipped campaign: long seeded runs that must end without an invariant
 // break, the same seed giving the same run, the short runs that broke the game before the
-// faults they found were mended, and the board's verdict held against the positions the bot
-// left behind. A failure prints the seed, the break, the board and the last actions;
+// faults they found were mended, and the board's verdict, its plan and its hint held against
+// the positions the bot left behind, searched in one go and a slice at a time.
+// A failure of a run prints the seed, the break, the board and the last actions;
 // `scripts/soak --replay` with the written log plays it again.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "board/BoardModel.h"
 #include "board/BoardVerdict.h"
+#include "board/PlanSearch.h"
 #include "engine/core/Log.h"
 #include "tests/soak/SoakBot.h"
 
@@ -102,6 +104,13 @@
 
 using GAME::Board::BoardModel;
 using GAME::Board::BoardVerdict;
+using GAME::Board::Swipe;
+using GAME::Board::SwipeOutcome;
+
+// The outcomes that cost a move; a bump or a refused swipe costs none.
+bool SpendsMove(SwipeOutcome outcome) {
+    return outcome == SwipeOutcome::Move || outcome == SwipeOutcome::Merge || outcome == SwipeOutcome::Vanish;
+}
 
 // What tells positions apart here: the area in play, the ambulance's state, the moves left and
 // every cell as it is (no colour renamed).
@@ -126,10 +135,7 @@
         for (int x = 0; x < area.columns; ++x)
             for (const GAME::Board::Coords direction : GAME::Board::DIRECTIONS) {
                 BoardModel next = position;
-                const GAME::Board::SwipeOutcome outcome = next.Play({x, y}, direction);
-                const bool spent = outcome == GAME::Board::SwipeOutcome::Move || outcome == GAME::Board::SwipeOutcome::Merge ||
-                                   outcome == GAME::Board::SwipeOutcome::Vanish;
-                if (spent && SomeSwipesWin(next, searched)) return true;
+                if (SpendsMove(next.Play({x, y}, direction)) && SomeSwipesWin(next, searched)) return true;
             }
     return false;
 }
@@ -150,8 +156,56 @@
     return text;
 }
 
+// The swipes in their order, each as the car's slot and the slot it is swiped to.
+std::string Describe(const std::vector<Swipe>& swipes) {
+    std::string text;
+    for (const Swipe& s : swipes) {
+        const GAME::Board::Coords to = s.at + s.direction;
+        text += " (" + std::to_string(s.at.x) + "," + std::to_string(s.at.y) + ")->(" + std::to_string(to.x) + "," +
+                std::to_string(to.y) + ")";
+    }
+    return text;
+}
+
+// Searches the position until there is a verdict, at most `units` units of work to a call.
+void SearchInSlices(BoardVerdict& verdict, const BoardModel& position, size_t units) {
+    verdict.Start(position);
+    while (verdict.Run(units) == BoardVerdict::Verdict::Searching) continue;
+}
+
+// Replays a winnable board's plan: each swipe spends a move and the last one wins. A plan that
+// gives a hint also keeps the cars and the ambulance off the patrols.
+void CheckPlan(const BoardVerdict& verdict, const BoardModel& position) {
+    const std::vector<Swipe>& plan = verdict.Plan();
+    BoardModel replay = position;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // Asked of the area in play now: the ambulance may have crossed over on the way.
+        if (verdict.HasHint()) {
+            EXPECT_FALSE(GAME::Board::NearPatrol(replay.Area(), plan[i]))
+                << "a plan with a hint moves a car on a patrol, swipe " << i + 1 << " of" << Describe(plan);
+        }
+        EXPECT_TRUE(SpendsMove(replay.Play(plan[i].at, plan[i].direction)))
+            << "the plan wastes swipe " << i + 1 << " of " << plan.size() << ":" << Describe(plan);
+    }
+    EXPECT_EQ(replay.GetOutcome(), GAME::Board::Outcome::Won) << "the plan does not win:" << Describe(plan);
+    // The ambulance may have driven over a patrol before the position was met.
+    if (verdict.HasHint() && !position.ThroughPatrol()) {
+        EXPECT_FALSE(replay.ThroughPatrol()) << "a plan with a hint drives over a patrol:" << Describe(plan);
+    }
+}
+
+// Where a search stops between its slices changes nothing of what it comes to.
+void CheckSameResult(const BoardVerdict& sliced, const BoardVerdict& inOneGo) {
+    EXPECT_EQ(sliced.Get(), inOneGo.Get()) << "the sliced search comes to another verdict";
+    EXPECT_EQ(sliced.HasHint(), inOneGo.HasHint()) << "only one of the two searches gives a hint";
+    if (sliced.Get() == BoardVerdict::Verdict::Winnable && inOneGo.Get() == BoardVerdict::Verdict::Winnable) {
+        EXPECT_EQ(Describe(sliced.Plan()), Describe(inOneGo.Plan())) << "the sliced search finds another plan";
+    }
+}
+
 // The verdict of every settled position the bot met with few moves left: a board it calls lost
-// has no winning swipes by an exhaustive search of its own, and a winnable board's plan wins.
+// has no winning swipes by an exhaustive search of its own, a winnable board's plan holds (see
+// CheckPlan), and the search cut into slices comes to the same as the search in one go.
 TEST(Soak, TheVerdictsOfPositionsMetInPlayHold) {
     constexpr int MOST_MOVES_LEFT = 8;
     // From the early lots, the middle of the campaign (second lots) and its largest boards.
@@ -160,38 +214,43 @@
         {"verdicts", 3002, 60, std::max(2, SG_SOAK_LEVELS / 60)},
         {"verdicts", 3003, 125, std::max(2, SG_SOAK_LEVELS / 60)},
     };
-    int positions = 0, noWayLeft = 0, winnable = 0, undecided = 0;
+    // No multiple of the four swipes of a slot, so that the slices end at varying points.
+    constexpr size_t SLICE_UNITS = 97;
+    // One object for all positions: nothing of an earlier board may show in a later verdict.
+    BoardVerdict sliced;
+    int positions = 0, noWayLeft = 0, winnable = 0, hinted = 0, undecided = 0;
     for (const SoakCase& run : runs) {
         Soak::SoakBot bot(run.seed, run.start);
         Soak(run, bot);
         for (const Soak::SettledPosition& p : bot.SettledPositions()) {
             if (p.model.MovesLeft() > MOST_MOVES_LEFT) continue;
             ++positions;
+            SCOPED_TRACE("seed " + std::to_string(run.seed) + ", " + Describe(p));
             BoardVerdict verdict;
-            verdict.Start(p.model);
-            switch (verdict.Run(std::numeric_limits<size_t>::max())) {
+            SearchInSlices(verdict, p.model, std::numeric_limits<size_t>::max());
+            SearchInSlices(sliced, p.model, SLICE_UNITS);
+            CheckSameResult(sliced, verdict);
+            switch (verdict.Get()) {
                 case BoardVerdict::Verdict::NoWayLeft: {
                     ++noWayLeft;
                     std::set<std::string> searched;
-                    EXPECT_FALSE(SomeSwipesWin(p.model, searched))
-                        << "seed " << run.seed << ": called lost, but swipes win it: " << Describe(p);
+                    EXPECT_FALSE(SomeSwipesWin(p.model, searched)) << "called lost, but swipes win it";
                     break;
                 }
-                case BoardVerdict::Verdict::Winnable: {
+                case BoardVerdict::Verdict::Winnable:
                     ++winnable;
-                    BoardModel replay = p.model;
-                    for (const GAME::Board::Swipe& s : verdict.Plan()) replay.Play(s.at, s.direction);
-                    EXPECT_EQ(replay.GetOutcome(), GAME::Board::Outcome::Won)
-                        << "seed " << run.seed << ": the plan does not win: " << Describe(p);
+                    if (verdict.HasHint()) ++hinted;
+                    CheckPlan(verdict, p.model);
                     break;
-                }
-                default: ++undecided; break;
+                case BoardVerdict::Verdict::Undecided: ++undecided; break;
+                default: ADD_FAILURE() << "the search stopped without a verdict"; break;
             }
         }
     }
-    std::printf("verdicts of %d settled positions with up to %d moves left: %d no way left (each searched again), "
-                "%d winnable (each plan replayed), %d undecided\n",
-                positions, MOST_MOVES_LEFT, noWayLeft, winnable, undecided);
+    std::printf("verdicts of %d settled positions with up to %d moves left, each also searched in slices: "
+                "%d no way left (each searched again), %d winnable (each plan replayed, %d with a hint), "
+                "%d undecided\n",
+                positions, MOST_MOVES_LEFT, noWayLeft, winnable, hinted, undecided);
     EXPECT_GT(noWayLeft, 0) << "no lost position was met: the check checked nothing";
 }
 
